The face edge tests only rebuild edges whose loop starts at a domain corner, on parameter curves over [0, 1], and no test face has an inner loop. The header promises more: an iso-line edge becomes its stretch of the surface exactly, over the edge's own interval, and every loop is replaced or none. Please cover rectangles inside the domain, parameter intervals other than [0, 1], iso-lines crossing knots on polynomial and rational surfaces, and holes, including a hole that makes the whole update fail. The untrimmed, single-face and direction-code queries should get matching cases.

The rebuild functions take a trimmed edge, look at its parameter curve, and either cut the exact iso-line out of the surface or fit a curve to the image. The header describes this in terms of a stretch and a domain [t0, t1], and it describes the face update as covering every loop, all or none. The tests exercise a much smaller part of that. I want them to follow the contract where trimmed faces actually use it.

The limit starts in the fixture. `LoopFace` hands 0 and 1 to both `LineCurve` calls for every edge, and it wraps its ring of edges in exactly one boundary of type 0. A test built on it therefore cannot ask whether the new curve takes over a parameter interval such as [2, 4], and it cannot put a hole on the face. An implementation that always returned a curve over [0, 1] would satisfy any test written with this helper.

The diagonal test has a smaller gap of the same kind. Its comment says that the two sides along iso-lines are exact, but only the edge at index 0 is checked, and only its `e_tol`. If the edge at index 1, which runs along u = 1, were fitted and came back with a tolerance of 1e-5, that test would still pass.

The first step is to separate the ring of edges from the face. `LoopEdges` makes the ring over a given [t0, t1]. `LoopFace` keeps its present call form by defaulting to 0 and 1, and `AddHole` hangs a second ring on an existing face. `ag_bld_bnd` with only `next` given places the new loop at the end of the ring, so the outer loop stays first, as `AG_FACE` requires. I prefer this to a second complete face builder, because the edge construction would otherwise exist twice.

The second step is a measure of exactness. `ImageError` from the surface fixtures gives the distance of image points from the 3D curve, wherever on that curve the nearest point lies. That is right for a fitted edge but too forgiving here, since with `revedge` 0 the curve must have the same parameter as `pedge`. `ImageGap` therefore evaluates both at the same t over the edge's own domain, at 41 parameters. A curve that has the right shape but runs backwards, or at the wrong speed, shows up as a large gap.

`ExpectExactEdge` collects what the header says about an iso-line edge: one spline, both tolerances 0, `revedge` 0, `gcon` -1, the domain of the parameter curve, and a gap of at most 1e-11. The whole-domain test already states the tolerance and flag checks one by one, so it can call the helper instead and gains the comparison with the image. Its own exact comparison of the two domains remains, because the helper compares domains only to a few units in the last place. That slack is deliberate: mapping a stretch of 1.5 onto an interval of length 2 involves a factor that is not representable.

A concrete input shows the difference. Take the bicubic patch, where z is u²v, and an edge from (0.25, 0.125) to (0.75, 0.125) over [2, 4], then move control point (1, 1) by 0.6 and (2, 2) by -0.4. At t = 3 the parameter curve is at u = 0.5. The original chord has z of about 0.039 there, while the edited surface has about 0.090, so the gap is roughly 0.05. After the update the two must agree to 1e-11.

With the present `LoopFace` the same four corner points give parameter curves over [0, 1], so the interval [2, 4] cannot occur at all. In the new test I first require every chord to be more than 1e-3 away from the edited surface, which shows that the update has something to do. I also pass a coarse tolerance of 1e-2. An edge that was fitted by mistake would then carry that tolerance instead of 0. Running the update a second time must leave the edge state identical, since neither the surface nor the parameter curves have changed in between.

One Bezier patch does not test trimming across knots. `SheetSpec` offers breaks at 0.5 and 1.25 in u, the second one double, and at 1 in v, in a polynomial and a rational version. A rectangle from (0.25, 0.5) to (1.75, 2) crosses all of them. I do not edit this surface: the edges start as chords with tolerance 0.5, and that is enough to see whether they were replaced.

For holes, the positive case is the patch's whole domain plus a clockwise rectangle, with all eight edges exact after the update. The negative cases matter more, because they test all-or-none across loops. In the first one an edge of the hole has its twin on another loose face. The outer loop is harmless, so an implementation that updates loop by loop would already have replaced the outer curves when it met the twin. Comparing `EdgeState` before and after catches that. Once the twin link is removed, the same face must update completely, which shows that the twin was the only obstacle.

The second negative case fails later, while a curve is being built. The refusal test already contains a suitable loop: its third parameter curve runs along the collapsed side of a patch, where the image does not move, and then down a diagonal. I move that patch and that loop into `CollapsedPatch` and `CollapsedLoop`, so that both tests use the same data. The existing refusal test keeps its checks. In the new test this loop sits second on the face, behind the domain loop. The loop is not a sensible hole geometrically, but the update contract concerns edges and curves, not whether loops are nested properly.

To keep that case from passing for a trivial reason, I then update the outer loop alone and require success and a changed state. Control point (1, 0) has been raised by 0.5, so the side along v = 0 really has a different curve. The collapsed side has no 3D curve, and the header says that such an edge is skipped.

The queries need matching cases. `ag_face_is_untrimmed` must answer 1 for the domain rectangle even when its parameter curves run over [2, 4]. It must answer 0 for an inner rectangle with the same four directions, flipped or not, and 0 once the whole-domain face gets a hole. `ag_face_is_single` must drop from 1 to 0 when the sphere gets a hole, because the hole's edges own curves and have no twins. `ag_pcrv_side` gains a point and a degree-1 spline of two spans, both of which have to be answered as not iso.

There are two things to be careful about. Twin links between separately owned faces have to be cleared before the faces are deleted, so no `ASSERT` stands between `MakeTwin` and the clearing. The sphere's parameter range probably differs from [0, 1], so I take the hole's corners as fractions of the domain that `ag_domain` reports. The existing expectations stay, either where they are or inside the shared helper, and no kernel code has to change.

@@ -3,7 +3,9 @@
  * the new boundary rows exactly, a diagonal trim is refitted within the
  * tolerance, a seam passes its tolerance to its twin; a face in a shell,
  * an edge shared with another face and a boundary whose third curve
- * cannot be made leave everything as it was.  And the tests beside it:
+ * cannot be made leave everything as it was.  The same for loops inside
+ * the domain: iso-lines over a stretch of the surface, and holes, whose
+ * refusal leaves the outer loop alone too.  And the tests beside it:
  * straight parameter curve directions, untrimmed faces, faces and shells
  * that close on themselves. */
 #include <gtest/gtest.h>
@@ -44,22 +46,32 @@
       &m, nullptr);
 }
 
-/* A lone face on the surface whose one loop runs through the (u, v)
- * points, each edge a straight p-curve over [0, 1] with the chord of its
- * ends' images as 3D curve. */
-AG_FACE *LoopFace(AG_SURFACE *srf, const std::vector<Uv> &loop) {
+/* A ring of edges through the (u, v) points of a surface, each a straight
+ * p-curve over [t0, t1] with the chord of its ends' images as 3D curve;
+ * both tolerances 0.5. */
+AG_TEDGE *LoopEdges(AG_SURFACE *srf, const std::vector<Uv> &loop, double t0, double t1) {
   AG_TEDGE *first = nullptr;
   for (size_t k = 0; k < loop.size(); k++) {
     const Uv &a = loop[k], &b = loop[(k + 1) % loop.size()];
     std::vector<double> A(3), B(3);
     ag_eval_srf_pt(a[0], a[1], srf, A.data());
     ag_eval_srf_pt(b[0], b[1], srf, B.data());
-    AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, LineCurve(A, B, 0, 1), 0.5, 0, 2, 1,
-                             LineCurve({a[0], a[1]}, {b[0], b[1]}, 0, 1), 0.5, nullptr);
+    AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, LineCurve(A, B, t0, t1), 0.5, 0, 2, 1,
+                             LineCurve({a[0], a[1]}, {b[0], b[1]}, t0, t1), 0.5, nullptr);
     if (!first) first = te;
   }
+  return first;
+}
+
+/* A lone face on the surface whose one loop is LoopEdges. */
+AG_FACE *LoopFace(AG_SURFACE *srf, const std::vector<Uv> &loop, double t0 = 0, double t1 = 1) {
   return ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0,
-                     ag_bld_bnd(nullptr, nullptr, nullptr, 0, first));
+                     ag_bld_bnd(nullptr, nullptr, nullptr, 0, LoopEdges(srf, loop, t0, t1)));
+}
+
+/* Gives the face an inner loop after its others, its p-curves over [2, 4]. */
+void AddHole(AG_FACE *f, const std::vector<Uv> &hole) {
+  ag_bld_bnd(f->ob, nullptr, f, 1, LoopEdges(f->srf, hole, 2, 4));
 }
 
 std::vector<double> CurvePoints(AG_CURVE *c) {
@@ -94,6 +106,62 @@
   return out;
 }
 
+/* The largest distance of an edge's 3D curve from its p-curve's image at
+ * equal parameters, over 41 parameters of the p-curve's domain. */
+double ImageGap(AG_SURFACE *srf, AG_TEDGE *te) {
+  double d[2], worst = 0.0;
+  ag_crv_domain(te->pedge, d);
+  for (int i = 0; i <= 40; i++) {
+    const double t = d[0] + (d[1] - d[0]) * i / 40;
+    double X[3], uv[2], S[3];
+    if (ag_eval1_0(t, te->edge, X) < 0 || ag_eval1_0(t, te->pedge, uv) < 0) return HUGE_VAL;
+    ag_eval_srf_pt(uv[0], uv[1], srf, S);
+    worst = fmax(worst, ag_v_dist(X, S, 3));
+  }
+  return worst;
+}
+
+/* The edge is as an update leaves one along an iso-line: one spline over
+ * the p-curve's domain, equal to its image, with no tolerance. */
+void ExpectExactEdge(AG_SURFACE *srf, AG_TEDGE *te) {
+  ASSERT_TRUE(te->edge);
+  EXPECT_EQ(te->edge->nbs, 1);
+  EXPECT_EQ(te->e_tol, 0.0);
+  EXPECT_EQ(te->pe_tol, 0.0);
+  EXPECT_EQ(te->revedge, 0);
+  EXPECT_EQ(te->gcon, -1);
+  double de[2], dp[2];
+  ag_crv_domain(te->edge, de);
+  ag_crv_domain(te->pedge, dp);
+  EXPECT_DOUBLE_EQ(de[0], dp[0]);
+  EXPECT_DOUBLE_EQ(de[1], dp[1]);
+  EXPECT_LE(ImageGap(srf, te), 1e-11);
+}
+
+/* A bilinear patch whose v-maximum side collapses to (0.5, 1, 0). */
+AG_SURFACE *CollapsedPatch() {
+  static const double apex[3] = {0.5, 1, 0};
+  SrfSpec spec = GridSpec(3, 1, 1, {0, 1}, {0, 1}, [](int i, int j) {
+    return j ? std::vector<double>(apex, apex + 3) : std::vector<double>{(double)i, 0, 0};
+  });
+  spec.polev = 2;
+  return ReadSurface(spec).release();
+}
+
+/* Three edges on CollapsedPatch, the third of which cannot be made again:
+ * its p-curve first runs along the collapsed side (its image does not
+ * move), then down a diagonal.  The first two are buildable. */
+AG_TEDGE *CollapsedLoop() {
+  AG_TEDGE *t0 = ag_bld_te(nullptr, nullptr, nullptr, LineCurve({0, 0, 0}, {1, 0, 0}, 0, 1), 0,
+                           0, 2, 1, LineCurve({0, 0}, {1, 0}, 0, 1), 0, nullptr);
+  ag_bld_te(t0, nullptr, nullptr, LineCurve({1, 0, 0}, {0.5, 1, 0}, 0, 1), 0, 0, 2, 1,
+            LineCurve({1, 0}, {1, 1}, 0, 1), 0, nullptr);
+  ag_bld_te(t0, nullptr, nullptr, LineCurve({0.5, 1, 0}, {0, 0, 0}, 0, 2), 0, 0, 2, 1,
+            MakeCurve(2, {MakeLine(2, {1, 1}, {0.5, 1}, 0, 1), MakeLine(2, {0.5, 1}, {0, 0}, 1, 2)}),
+            0, nullptr);
+  return t0;
+}
+
 TEST(PcrvSide, DirectionCodes) {
   SplinePtr rat(MakeSpline(2, 1, {0, 1}, {0, 0, 1, 1, 0, 1}, 1));
   struct Row {
@@ -106,6 +174,8 @@
       {"-u", LineCurve({0.9, 0.5}, {0.2, 0.5}, 0, 1), AG_PCRV_MINUS_U},
       {"-v", LineCurve({0.3, 0.7}, {0.3, 0.1}, 0, 1), AG_PCRV_MINUS_V},
       {"slanted", LineCurve({0, 0}, {1, 1e-300}, 0, 1), AG_PCRV_NOT_ISO},
+      {"a point", LineCurve({0.5, 0.5}, {0.5, 0.5}, 0, 1), AG_PCRV_NOT_ISO},
+      {"two spans", MakeCurve(2, {MakeClamped(2, 1, {0, 0, 0.5, 0, 1, 0})}), AG_PCRV_NOT_ISO},
       {"rational line", MakeCurve(2, {ag_bs_copy(rat.get(), nullptr, nullptr)}), AG_PCRV_NOT_ISO},
       {"degree 2", MakeCurve(2, {MakeSpline(2, 2, {0, 0, 1, 1}, {0, 0, 0.5, 0, 1, 0})}),
        AG_PCRV_NOT_ISO},
@@ -141,6 +211,18 @@
   FacePtr five(PolyFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}));
   EXPECT_EQ(ag_face_is_untrimmed(five.get()), 0);
+  /* The whole domain with p-curves over [2, 4]; a rectangle inside the
+   * domain with the same four directions; the whole domain with a hole. */
+  const Pt3 o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0};
+  FacePtr whole(LoopFace(PlanePatch(o, x, y), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 4));
+  EXPECT_EQ(ag_face_is_untrimmed(whole.get()), 1);
+  FacePtr inner(LoopFace(PlanePatch(o, x, y),
+                         {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, 2, 4));
+  EXPECT_EQ(ag_face_is_untrimmed(inner.get()), 0);
+  inner->flipnorm = 1;
+  EXPECT_EQ(ag_face_is_untrimmed(inner.get()), 0);
+  AddHole(ccw.get(), {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}});
+  EXPECT_EQ(ag_face_is_untrimmed(ccw.get()), 0);
   EXPECT_EQ(ag_face_is_untrimmed(nullptr), 0);
 }
 
@@ -173,10 +255,7 @@
     AG_CNODE *nd = bs->node0;
     for (int k = 0; k < 4; k++, nd = nd->next)
       for (int c = 0; c < 3; c++) EXPECT_EQ(nd->Pw[c], row(side, k)[c]) << k;
-    EXPECT_EQ(te->e_tol, 0.0);
-    EXPECT_EQ(te->pe_tol, 0.0);
-    EXPECT_EQ(te->revedge, 0);
-    EXPECT_EQ(te->gcon, -1);
+    ExpectExactEdge(srf, te);
     double de[2], dp[2];
     ag_crv_domain(te->edge, de);
     ag_crv_domain(te->pedge, dp);
@@ -215,7 +294,55 @@
   }
   EXPECT_LE(worst, tol);
   /* The two sides along iso-lines are exact. */
-  EXPECT_EQ(FaceEdges(f.get())[0]->e_tol, 0.0);
+  ExpectExactEdge(srf, FaceEdges(f.get())[0]);
+  ExpectExactEdge(srf, FaceEdges(f.get())[1]);
+}
+
+TEST(FaceUpdateSideEdges, InnerIsoLinesBecomeTheirStretchExactly) {
+  AG_SURFACE *srf = ReadSurface(CubicPatchSpec()).release();
+  FacePtr f(LoopFace(srf, {{0.25, 0.125}, {0.75, 0.125}, {0.75, 0.5}, {0.25, 0.5}}, 2, 4));
+  MoveCp(srf, 1, 1, 0.6);
+  MoveCp(srf, 2, 2, -0.4);
+  for (AG_TEDGE *te : FaceEdges(f.get())) EXPECT_GT(ImageGap(srf, te), 1e-3);
+  /* A coarse tolerance: a fitted edge would carry it. */
+  ASSERT_EQ(ag_face_update_side_edges(f.get(), 1e-2), 0);
+  std::vector<AG_TEDGE *> edges = FaceEdges(f.get());
+  ASSERT_EQ(edges.size(), 4u);
+  for (size_t k = 0; k < edges.size(); k++) {
+    SCOPED_TRACE(k);
+    ExpectExactEdge(srf, edges[k]);
+  }
+  /* Made again on the same surface, the same curves. */
+  const std::vector<double> once = EdgeState(f.get());
+  ASSERT_EQ(ag_face_update_side_edges(f.get(), 1e-2), 0);
+  EXPECT_EQ(EdgeState(f.get()), once);
+}
+
+TEST(FaceUpdateSideEdges, InnerIsoLinesAcrossKnotsStayOneSpline) {
+  /* The sides cross the u knots 0.5 and 1.25 (double) and the v knot 1. */
+  for (int rat : {0, 1}) {
+    SCOPED_TRACE(rat);
+    AG_SURFACE *srf = ReadSurface(SheetSpec(rat)).release();
+    ASSERT_TRUE(srf);
+    FacePtr f(LoopFace(srf, {{0.25, 0.5}, {1.75, 0.5}, {1.75, 2}, {0.25, 2}}, -1, 1));
+    ASSERT_EQ(ag_face_update_side_edges(f.get(), 1e-2), 0);
+    for (AG_TEDGE *te : FaceEdges(f.get())) ExpectExactEdge(srf, te);
+  }
+}
+
+TEST(FaceUpdateSideEdges, HoleIsMadeAgainWithTheOuterLoop) {
+  AG_SURFACE *srf = ReadSurface(CubicPatchSpec()).release();
+  FacePtr f(ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, ag_bnd_srf_domain(srf, 1)));
+  AddHole(f.get(), {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}});
+  MoveCp(srf, 3, 0, 0.25);
+  MoveCp(srf, 1, 1, 0.6);
+  ASSERT_EQ(ag_face_update_side_edges(f.get(), 1e-2), 0);
+  std::vector<AG_TEDGE *> edges = FaceEdges(f.get());
+  ASSERT_EQ(edges.size(), 8u);
+  for (size_t k = 0; k < edges.size(); k++) {
+    SCOPED_TRACE(k);
+    ExpectExactEdge(srf, edges[k]);
+  }
 }
 
 TEST(FaceUpdateSideEdges, SeamPassesItsToleranceToItsTwin) {
@@ -252,24 +379,11 @@
   FaceEdges(a.get())[0]->twin = nullptr;
   FaceEdges(b.get())[3]->twin = nullptr;
 
-  /* The third curve cannot be made: its p-curve first runs along the
-   * collapsed side of the patch (its image does not move), then down a
-   * diagonal.  The first two sides were buildable; nothing is replaced. */
-  static const double apex[3] = {0.5, 1, 0};
-  SrfSpec spec = GridSpec(3, 1, 1, {0, 1}, {0, 1}, [](int i, int j) {
-    return j ? std::vector<double>(apex, apex + 3) : std::vector<double>{(double)i, 0, 0};
-  });
-  spec.polev = 2;
-  AG_SURFACE *srf = ReadSurface(spec).release();
-  AG_TEDGE *t0 = ag_bld_te(nullptr, nullptr, nullptr, LineCurve({0, 0, 0}, {1, 0, 0}, 0, 1), 0,
-                           0, 2, 1, LineCurve({0, 0}, {1, 0}, 0, 1), 0, nullptr);
-  ag_bld_te(t0, nullptr, nullptr, LineCurve({1, 0, 0}, {0.5, 1, 0}, 0, 1), 0, 0, 2, 1,
-            LineCurve({1, 0}, {1, 1}, 0, 1), 0, nullptr);
-  ag_bld_te(t0, nullptr, nullptr, LineCurve({0.5, 1, 0}, {0, 0, 0}, 0, 2), 0, 0, 2, 1,
-            MakeCurve(2, {MakeLine(2, {1, 1}, {0.5, 1}, 0, 1), MakeLine(2, {0.5, 1}, {0, 0}, 1, 2)}),
-            0, nullptr);
+  /* The third curve cannot be made (CollapsedLoop).  The first two sides
+   * were buildable; nothing is replaced. */
+  AG_SURFACE *srf = CollapsedPatch();
   FacePtr tri(ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0,
-                          ag_bld_bnd(nullptr, nullptr, nullptr, 0, t0)));
+                          ag_bld_bnd(nullptr, nullptr, nullptr, 0, CollapsedLoop())));
   MoveCp(srf, 1, 0, 0.5);  // the net is 2 x 2: node (1, 0)
   const std::vector<double> tb = EdgeState(tri.get());
   EXPECT_EQ(ag_face_update_side_edges(tri.get(), 1e-6), -1);
@@ -293,6 +407,38 @@
   EXPECT_EQ(ag_te_update_side_edge(apexf->srf, FaceEdges(apexf.get())[2], 1e-6), 0);
 }
 
+TEST(FaceUpdateSideEdges, RefusedHoleLeavesTheOuterLoopAsItWas) {
+  /* An edge of the hole has its twin on another loose face. */
+  FacePtr a(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  FacePtr b(QuadFace({1, 0, 0}, {1, 1, 0}, {0, 0, 0}));
+  AddHole(a.get(), {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}});
+  std::vector<AG_TEDGE *> edges = FaceEdges(a.get());
+  ASSERT_EQ(edges.size(), 8u);
+  AG_TEDGE *other = FaceEdges(b.get())[3];
+  MakeTwin(edges[6], other);
+  MoveCp(a->srf, 1, 0, 0.5);  // the net is 2 x 2: node (1, 0)
+  const std::vector<double> ab = EdgeState(a.get());
+  EXPECT_EQ(ag_face_update_side_edges(a.get(), 1e-6), -1);
+  EXPECT_EQ(EdgeState(a.get()), ab);
+  edges[6]->twin = nullptr;
+  other->twin = nullptr;
+  /* Without the twin the same face is made again whole. */
+  EXPECT_EQ(ag_face_update_side_edges(a.get(), 1e-6), 0);
+  for (AG_TEDGE *te : FaceEdges(a.get())) ExpectExactEdge(a->srf, te);
+
+  /* A curve of the second loop cannot be made. */
+  AG_SURFACE *srf = CollapsedPatch();
+  FacePtr f(ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, ag_bnd_srf_domain(srf, 1)));
+  ag_bld_bnd(f->ob, nullptr, f.get(), 1, CollapsedLoop());
+  MoveCp(srf, 1, 0, 0.5);
+  const std::vector<double> fb = EdgeState(f.get());
+  EXPECT_EQ(ag_face_update_side_edges(f.get(), 1e-6), -1);
+  EXPECT_EQ(EdgeState(f.get()), fb);
+  /* The outer loop alone can be made again, and differs then. */
+  EXPECT_EQ(ag_bnd_update_side_edges(srf, f->ob, 1e-6), 0);
+  EXPECT_NE(EdgeState(f.get()), fb);
+}
+
 /* The unit cube without its last face (the x = 1 side). */
 AG_SHELL *OpenBox() {
   const Pt3 faces[5][3] = {
@@ -319,6 +465,13 @@
   AG_SURFACE *srf = s.release();
   FacePtr sphere(ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, ag_bnd_srf_domain(srf, 1)));
   EXPECT_EQ(ag_face_is_single(sphere.get()), 1);
+  /* With a hole its edges own curves and have no twins. */
+  double d[4];
+  ASSERT_GE(ag_domain(srf, d), 0);
+  const double u0 = d[0] + 0.25 * (d[2] - d[0]), u1 = d[0] + 0.5 * (d[2] - d[0]);
+  const double v0 = d[1] + 0.25 * (d[3] - d[1]), v1 = d[1] + 0.5 * (d[3] - d[1]);
+  AddHole(sphere.get(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+  EXPECT_EQ(ag_face_is_single(sphere.get()), 0);
   FacePtr quad(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(ag_face_is_single(quad.get()), 0);
   FacePtr seam(SeamFace());
